The rules for a changed escalation are hard to follow in the refresh pass. The loop that looks for differing orders also sets six order columns, and a second function names the same six columns again to write them. If someone adds or drops a column in one place and misses the other, the stored order silently disagrees with the computed one. Please make setting these values and storing them with their audit row separate steps that can be read side by side, and make the search loop simpler. Stored values, audit rows, counts and the next change moment must stay as they are.

The loop in pending_changes currently does three jobs. It tracks the next moment at which a level moves on, it decides whether an order differs from its computed reading, and it then rewrites the order in place. The rewriting is the longest part and carries the subtle rules: when escalated_at is stamped, when it is kept, when it is cleared, and why the acknowledgement goes. A reader who only wants to know which orders count as changed has to read through all of that.

The more serious problem is the coupling between two distant pieces of code. pending_changes assigns escalation_level, escalation_reason, escalated_at and the three acknowledgement columns. refresh_escalations then passes the same six members to update_columns. That call writes the named columns and the stamped date-times only, so a column that is set in the loop but not named there is lost without any error. Nothing in either place points to the other.

I want these two lists next to each other. One helper, set_escalation, takes an order, its reading and the moment, and sets the six columns. A second helper, store_change, follows directly after it, writes the same six columns and adds the audit row. Each comment names the other function, so whoever changes one is sent to its counterpart. Both fit beside LevelChange, because store_change takes one and set_escalation prepares the order that goes into one.

I considered holding the six member pointers in a single tuple and expanding it into update_columns with std::apply. That would give the write one named list, but the assignments would still be separate statements, because each column gets its value by a different rule. The list would still have to be matched by eye, now with template machinery on top. Two short adjacent functions give the same protection in plainer code.

Another option is to delay the assignments until the write and keep only the reading in LevelChange. That would change what the struct means: its comment says that the order already has the new values set, and the search pass is meant to yield a finished result. It would also move rule evaluation into the write loop. I prefer to keep the order of work: decide and set in memory first, then write and audit.

The stamp condition can become simpler on the way. Today the code computes reason_changed and stamps when the old level does not hold escalated_at or the reason changed. I turn this around into keeps_stamp, which is true when the stored level holds a stamp and the reason is the same. By De Morgan's law, stamping when keeps_stamp is false is the same condition. The name also says directly what happens when Overdue becomes Critical for the same reason.

The old condition uses old_level, where an empty stored level has already been replaced by None, while set_escalation can test order.escalation_level directly. holds_escalated_at is true for Overdue and Critical only, so an empty text and None both give false, and the result is the same. The normalised old_level is still needed in the loop for the comparison that skips unchanged orders and for the old value in the audit row, so it stays there. It is a std::string of its own, so overwriting the order's level afterwards cannot affect it.

Take an order stored as Overdue with escalated_at 10:00, whose reading at 10:20 is Critical for the same reason. Under the present lines, reason_changed is false and the old level holds a stamp, so escalated_at stays 10:00. Under the new lines, keeps_stamp is true and escalated_at stays 10:00 as well. If the reading is Overdue for a different reason instead, reason_changed is true today and the stamp becomes 10:20. With the new lines keeps_stamp is false, which also gives 10:20. In both cases the three acknowledgement columns are cleared.

The order of statements inside set_escalation matters. keeps_stamp has to be computed before the level and reason are overwritten, because it now reads both from the order itself. If it were computed later, the order would be compared with its own new values, and a move from Watch to Overdue would never be stamped. I keep the existing comment about this and extend it to cover the level. The move of the order into the list also stays after set_escalation, since input holds views and must not be used once the order is gone.

The tracking of the next moment is a nested pair of ifs that computes a minimum over optional values. A small function, earlier, expresses that as one assignment, with an empty optional counting as later than any moment. Suppose three orders give nothing, 10:05 and 10:02, in that order. Today next_change stays empty, then becomes 10:05, then 10:02, and earlier produces the same three steps. If a further order gives nothing, the left value is kept, so 10:02 survives. The call stays above the check that skips unchanged orders, as the comment there requires. The local reference to pending.changes is then used for a single push_back, so I drop it and name the member directly.

In refresh_escalations, the write loop shrinks to one store_change call per change. It still runs over the second result of pending_changes, and the returned count is still the size of that list. store_change takes the change by non-const reference, because update_columns takes a non-const row and refreshes its stamped date-times. The introduction at the top of the file describes how the work is divided, so it should also mention store_change. The public functions keep their signatures, so the callers in the schedule, the settings and the order changes need nothing new.

The existing escalation tests already compare the number of changed orders, including a second pass that must report 0, and that should keep holding. The cases worth pinning down are the stamp transitions: Watch to Overdue stamps the moment of the pass, Overdue to Critical for the same reason keeps the old stamp, a new reason at Overdue stamps again, and a return to Watch clears it. One more check should read the order back from the database after an acknowledged escalation changes and expect all six columns to have their new values, because that is what would catch the two lists drifting apart. I still have to check how many of these the present tests cover.

@@ -1,8 +1,9 @@
 /*
  * Brings the stored escalation of active orders in line with the level and reason computed for one
  * moment, writing just the orders that differ. pending_changes works out the differences in
- * memory. refresh_escalations calls it once to learn whether a write is needed and again inside
- * the write transaction, then stores and audits the second result. The other refresh functions
+ * memory, and store_change writes and audits one of them. refresh_escalations calls
+ * pending_changes once to learn whether a write is needed and again inside the write transaction,
+ * then stores the second result. The other refresh functions
  * wrap that pass: one reduces it to its count, the other also commits and returns the session to
  * reading.
  */
@@ -27,6 +28,51 @@
     std::string old_level;
 };
 
+// Gives the order the level and reason of `state`, which differ from the stored ones, and what
+// follows from them. The columns set here are the ones that store_change writes.
+void set_escalation(DispatchOrder& order, const EscalationReading& state, DateTime now) {
+    // Compared before the stored level and reason are overwritten below. Watch to Overdue stamps
+    // `now`, Overdue to Critical for the same reason keeps the earlier stamp, and Overdue to
+    // Overdue for a new reason stamps again.
+    const bool keeps_stamp =
+        holds_escalated_at(order.escalation_level) && state.reason == order.escalation_reason;
+    if (!holds_escalated_at(state.level))
+        order.escalated_at.reset();
+    else if (!keeps_stamp)
+        order.escalated_at = now;
+    order.escalation_level = std::string(state.level);
+    order.escalation_reason = std::string(state.reason);
+    // An acknowledgement holds for the level and reason it was given for, so a change of
+    // either drops it.
+    order.escalation_acknowledged_at.reset();
+    order.escalation_acknowledged_by.clear();
+    order.escalation_acknowledgement_note.clear();
+}
+
+// Writes the columns that set_escalation sets and adds the change's audit row under `actor`.
+void store_change(db::Session& session, LevelChange& change, std::string_view actor) {
+    DispatchOrder& order = change.order;
+    session.update_columns(order, &DispatchOrder::escalation_level,
+                           &DispatchOrder::escalation_reason, &DispatchOrder::escalated_at,
+                           &DispatchOrder::escalation_acknowledged_at,
+                           &DispatchOrder::escalation_acknowledged_by,
+                           &DispatchOrder::escalation_acknowledgement_note);
+    audit(session, {.entity_type = std::string(audit_entity::kDispatch),
+                    .entity_id = order.dispatch_id,
+                    .actor = std::string(actor),
+                    .action = std::string(audit_action::kDispatchEscalationChanged),
+                    .field = "escalation_level",
+                    .old_value = change.old_level,
+                    .new_value = order.escalation_level,
+                    .note = order.escalation_reason});
+}
+
+// The earlier of two moments; an empty one counts as later than any.
+std::optional<DateTime> earlier(std::optional<DateTime> left, std::optional<DateTime> right) {
+    const bool take_right = !left || (right && *right < *left);
+    return take_right ? right : left;
+}
+
 // The changes a pass at `now` makes to the active orders, computed without writing, and
 // the next moment a level moves on.
 struct PendingChanges {
@@ -38,14 +84,12 @@
     const EscalationRules rules = escalation_rules(get_escalation_settings(session, now));
     const std::vector<std::string> active(kActiveStatuses.begin(), kActiveStatuses.end());
     PendingChanges pending;
-    std::vector<LevelChange>& changes = pending.changes;
     for (DispatchOrder& order :
          session.query<DispatchOrder>().where(db::in(&DispatchOrder::status, active)).all()) {
         const EscalationInput input = escalation_input(order);
         // Taken before unchanged orders are skipped, because they too can reach a next level
         // bound; the earliest moment is kept.
-        if (const auto next = next_level_change(input, rules, now))
-            if (!pending.next_change || *next < *pending.next_change) pending.next_change = next;
+        pending.next_change = earlier(pending.next_change, next_level_change(input, rules, now));
         const EscalationReading state = read_escalation(input, rules, now);
         // An empty stored level counts as None, so an order with neither level nor reason stored
         // is left alone when the computed level is None without a reason.
@@ -53,24 +97,10 @@
             order.escalation_level.empty() ? std::string(kLevelNone) : order.escalation_level;
         if (state.level == old_level && state.reason == order.escalation_reason) continue;
 
-        // Compared before the stored reason is overwritten below. Watch to Overdue stamps `now`,
-        // Overdue to Critical for the same reason keeps the earlier stamp, and Overdue to Overdue
-        // for a new reason stamps again.
-        const bool reason_changed = state.reason != order.escalation_reason;
-        if (!holds_escalated_at(state.level))
-            order.escalated_at.reset();
-        else if (!holds_escalated_at(old_level) || reason_changed)
-            order.escalated_at = now;
-        order.escalation_level = std::string(state.level);
-        order.escalation_reason = std::string(state.reason);
-        // An acknowledgement holds for the level and reason it was given for, so a change of
-        // either drops it.
-        order.escalation_acknowledged_at.reset();
-        order.escalation_acknowledged_by.clear();
-        order.escalation_acknowledgement_note.clear();
+        set_escalation(order, state, now);
         // `input` holds views, not texts of its own, so the order is moved away only after its
         // last use.
-        changes.push_back({std::move(order), old_level});
+        pending.changes.push_back({std::move(order), old_level});
     }
     return pending;
 }
@@ -98,22 +128,7 @@
     // Replaces the first result entirely: if another pass has stored the same changes meanwhile,
     // the list is now empty, no audit row is added and the count is 0.
     pending = pending_changes(session, now);
-    for (LevelChange& change : pending.changes) {
-        DispatchOrder& order = change.order;
-        session.update_columns(order, &DispatchOrder::escalation_level,
-                               &DispatchOrder::escalation_reason, &DispatchOrder::escalated_at,
-                               &DispatchOrder::escalation_acknowledged_at,
-                               &DispatchOrder::escalation_acknowledged_by,
-                               &DispatchOrder::escalation_acknowledgement_note);
-        audit(session, {.entity_type = std::string(audit_entity::kDispatch),
-                        .entity_id = order.dispatch_id,
-                        .actor = std::string(actor),
-                        .action = std::string(audit_action::kDispatchEscalationChanged),
-                        .field = "escalation_level",
-                        .old_value = change.old_level,
-                        .new_value = order.escalation_level,
-                        .note = order.escalation_reason});
-    }
+    for (LevelChange& change : pending.changes) store_change(session, change, actor);
     return {static_cast<int>(pending.changes.size()), pending.next_change};
 }
 
